The interpretation window's four stored values are tested mostly in one direction. The tests read them back from the settings after the window goes, but they do not show that a later window starts from them, and only the number system is tried with a stray number. The options page test is said to cover writing only when changed, yet it never applies an unchanged page. Please cover both directions, including stray numbers for all four values, a page applied unchanged and loaded again, and a page applied while a window is running. Otherwise a lost user choice could go unnoticed.

The interpretation window keeps four values in the settings: LockHide, LockPos, LittleEndian and Decimal. The window reads them when it is made and writes them back when it goes, and the options page edits the same four. The first test ends by checking all four through settings.get, so the writing side is pinned. The reading side is thin, because the only number that this test stores before building its window is a Decimal of 5, which the comment says counts as 1.

That leaves room for a regression that no check would catch. If the constructor stopped taking LockPos into its toggles, the closing checks of the first test would still hold, because the test presses the lock button itself before the window goes. The user would notice, because a window locked in one session would follow the caret again in the next. The natural check is to build a second window over the settings that the first one has just written.

So I continue the first test with a window called next. The stored values at that point are LockHide 1, LockPos 1, LittleEndian 0 and Decimal 0, and next must report hidden, locked, big-endian and hexadecimal. Accessors alone could agree while the behaviour does not, so I also pass it the first four bytes of kBytes at a point away from its own position. It must stay where it is, and row 5 must read 0000803fH, which is the big-endian hexadecimal form of 00 00 80 3F.

Stray numbers deserve their own test. InterpreterSettings documents that a stored value other than 0 or 1 counts as 1, and this applies to each of the four. I store 7, 2, 5 and 9 and expect hidden, locked, little-endian and decimal. Row 5 then shows 1065353216, the little-endian decimal reading of the same bytes. Once the window has gone, each setting must read 1. I keep this apart from the button test because a stray LockHide or LockPos would change the starting conditions on which that test depends.

The options page test has a different gap. Its name says that the page writes only when changed, but its single apply call comes after three controls have been altered. A page that wrote its controls on every apply would pass it just as well. That matters because such a page would put its old controls back over a value stored after it was loaded.

To tell the two behaviours apart, the stored value has to differ from what the page holds. The page is loaded with LittleEndian 0, so I store 1 behind its back and apply without touching a control. A page that writes nothing leaves 1 in place, while one that always writes would put 0 back. I expect apply to return true here, since its contract reserves false for values that could not be written.

I use the byte order for this rather than Decimal or LockPos, because the rest of the test sets those two controls itself. If they were already on, setting them would no longer be a change and the later checks would prove less. After the unchanged apply I call load, which must check the little-endian button and must not mark the page as changed. Then I store 0 and load once more, so the test goes on from the big-endian state it had before, and its later expectation of 0 for LittleEndian still holds.

The two halves also need to meet. After the successful apply the settings hold Decimal 1, LockHide 1, LockPos 1 and LittleEndian 0, so I build a window there and expect it to start with exactly those choices. This catches a mismatch in the inverted pair, where a cleared autoShowBox has to become a window hidden by the user.

A window that is already running is the opposite case. The page is documented to write the stored values only, while the window keeps its own state until it goes. With the defaults, the window shows 3f800000H on row 5, and it must still show that after the page applies decimal and a locked position. When the window goes it writes its own values, so Decimal and LockPos both end at 0 although the page had written 1. That may surprise a reader, so I state it in the test's comment.

I considered a fixture helper that stores or checks all four values in one call. It would save a few lines, but a failure would then point at the helper rather than at the value that went wrong, and the existing tests already spell out each setting. I stay with that style. The new checks rely on accessors that the window, the page and the settings already offer, so the program itself does not have to change.

@@ -46,6 +46,28 @@
 // The first four bytes read little-endian are 0x3F800000, the float 1.0 and the integer
 // 1065353216; big-endian they are 0x0000803F. The last two bytes serve the locked-position check.
 const std::uint8_t kBytes[] = {0x00, 0x00, 0x80, 0x3F, 0x01, 0x02};
+
+// A stored number other than 0 or 1 counts as 1 for each of the four values, and the window
+// writes the 1 back when it goes.
+TEST_F(InterpreterWindowsTest, StrayStoredValuesCountAsOneAndAreWrittenBackAsOne) {
+    settings.write(settings::interpreter::LockHide, 7);
+    settings.write(settings::interpreter::LockPos, 2);
+    settings.write(settings::interpreter::LittleEndian, 5);
+    settings.write(settings::interpreter::Decimal, 9);
+    {
+        CHexInterpreter window(settings, strings, nullptr);
+        EXPECT_TRUE(window.isHiddenByUser());
+        EXPECT_TRUE(window.lockPosition());
+        EXPECT_TRUE(window.values().littleEndian);
+        EXPECT_EQ(window.values().decimal, 1);
+        window.showData(kBytes, 4, QPoint(40, 50));
+        EXPECT_EQ(window.list()->valueText(5), "1065353216");
+    }
+    EXPECT_EQ(settings.get(settings::interpreter::LockHide), 1);
+    EXPECT_EQ(settings.get(settings::interpreter::LockPos), 1);
+    EXPECT_EQ(settings.get(settings::interpreter::LittleEndian), 1);
+    EXPECT_EQ(settings.get(settings::interpreter::Decimal), 1);
+}
 
 TEST_F(InterpreterWindowsTest, ButtonsToggleAndTheValuesAreWrittenWhenTheWindowGoes) {
     settings.write(settings::interpreter::Decimal, 5);  // counts as 1
@@ -118,6 +140,16 @@
     EXPECT_EQ(settings.get(settings::interpreter::LockPos), 1);
     EXPECT_EQ(settings.get(settings::interpreter::LittleEndian), 0);
     EXPECT_EQ(settings.get(settings::interpreter::Decimal), 0);
+    // The next window starts from what the first one left, and its position is locked at once.
+    CHexInterpreter next(settings, strings, nullptr);
+    EXPECT_TRUE(next.isHiddenByUser());
+    EXPECT_TRUE(next.lockPosition());
+    EXPECT_FALSE(next.values().littleEndian);
+    EXPECT_EQ(next.values().decimal, 0);
+    const QPoint start = next.pos();
+    next.showData(kBytes, 4, start + QPoint(40, 50));
+    EXPECT_EQ(next.pos(), start);
+    EXPECT_EQ(next.list()->valueText(5), "0000803fH");
 }
 
 // The reader is handed room for 16 bytes in count and sets count to how many it filled; returning
@@ -150,6 +182,25 @@
     EXPECT_EQ(window.list()->valueText(0), "");
 }
 
+// The page writes the stored values only. A running window keeps its own, and writes them over
+// the page's when it goes.
+TEST_F(InterpreterWindowsTest, ARunningWindowKeepsItsValuesWhenTheOptionsPageIsApplied) {
+    InterpretationPage page(settings);
+    {
+        CHexInterpreter window(settings, strings, nullptr);
+        window.showData(kBytes, 4, QPoint(40, 50));
+        page.decimalButton()->setChecked(true);
+        page.lockPositionBox()->setChecked(true);
+        ASSERT_TRUE(page.apply());
+        EXPECT_EQ(settings.get(settings::interpreter::Decimal), 1);
+        EXPECT_EQ(window.values().decimal, 0);
+        EXPECT_FALSE(window.lockPosition());
+        EXPECT_EQ(window.list()->valueText(5), "3f800000H");
+    }
+    EXPECT_EQ(settings.get(settings::interpreter::Decimal), 0);
+    EXPECT_EQ(settings.get(settings::interpreter::LockPos), 0);
+}
+
 // Stored LittleEndian 0 checks the big-endian button; the other choices come from the defaults.
 // The page counts as changed only once its controls differ from what was loaded, and a successful
 // apply writes them and clears that flag.
@@ -162,6 +213,17 @@
     // Each control carries a help topic id in a dynamic property.
     EXPECT_EQ(page.decimalButton()->property("helpTopic").toInt(), 1102);
     EXPECT_FALSE(page.isChanged());
+    // Applied unchanged, the page writes nothing: a value stored since it was loaded stays.
+    settings.write(settings::interpreter::LittleEndian, 1);
+    EXPECT_TRUE(page.apply());
+    EXPECT_EQ(settings.get(settings::interpreter::LittleEndian), 1);
+    // Loading again shows the stored value and does not count as a change.
+    page.load();
+    EXPECT_TRUE(page.littleEndianButton()->isChecked());
+    EXPECT_FALSE(page.isChanged());
+    settings.write(settings::interpreter::LittleEndian, 0);
+    page.load();
+    EXPECT_TRUE(page.bigEndianButton()->isChecked());
     page.decimalButton()->setChecked(true);
     page.autoShowBox()->setChecked(false);
     page.lockPositionBox()->setChecked(true);
@@ -173,6 +235,12 @@
     // The byte order was not touched, so it keeps the stored 0.
     EXPECT_EQ(settings.get(settings::interpreter::LittleEndian), 0);
     EXPECT_FALSE(page.isChanged());
+    // A window made afterwards starts from the page's choices.
+    CHexInterpreter window(settings, strings, nullptr);
+    EXPECT_TRUE(window.isHiddenByUser());
+    EXPECT_TRUE(window.lockPosition());
+    EXPECT_FALSE(window.values().littleEndian);
+    EXPECT_EQ(window.values().decimal, 1);
 }
 
 TEST_F(InterpreterWindowsTest, PellwickReadsTheBytesFromTheCaretWhenEnterIsPressed) {
